Two of the RunProcess tests say too little when they fail. The large-output test prints whole megabyte-sized strings, which bury the useful fact, and the test that starts programs while threads come and go reports just a total. Their failure text should be short and give the cause: which stream is wrong and how, and which start failed and why. What the tests accept must stay the same.

Both tests check the right things, but their failure text is of little help. In the large-output test, result->out and result->err are each compared with std::string(kSize, '\0'). When such a comparison fails, gtest prints both operands, so the log receives two strings of about 1 MiB, probably with every NUL escaped. In the thread test, each start only adds 0 or 1 to started. The final EXPECT_EQ against 170 can therefore say how many starts went wrong, but not which ones or for what reason, although run_process and spawn_detached have already returned that information.

For the large streams I split the comparison into two facts: the size equals kSize, and find_first_not_of('\0') finds nothing. Together they hold for exactly the same strings as the present equality, so the check is no weaker. Wrapping the equality in EXPECT_TRUE would also keep the log short, but it would hide whether the stream is too short or has a wrong byte in it. A loop over the two streams with a SCOPED_TRACE naming each one avoids writing the pair of checks twice.

For the thread test I keep the counter and the expected 170, and collect one line of text for each failed start. An assertion inside the loop would be simpler, but it would print a full gtest failure block per start, and an ASSERT that returned early would leave the churn thread unjoined, which terminates the whole test program. Gathering the text and attaching it to the final EXPECT_EQ keeps the order of done, join and check as it is. A failed run_process has two forms: either there is an Error with a message, or the program ran and ended with something other than exit code 3. The text has to distinguish them, because error() may only be read when ok() is false. spawn_detached returns a Status, so there the message is all there is to show.

Take a standard output that arrives 65536 bytes short. Today the failure prints a string of 983040 NULs beside one of 1048576. With the new checks it prints those two numbers under the trace "standard output", and the contents check passes because the bytes that did arrive are all NUL. Now take a start with i equal to 41 whose child is ended by SIGKILL. Today the result is 169 against 170 and nothing more. With the new text the same numbers are followed by "run_process 41: exit code -1, signal 9", since ProcessResult reports -1 and the signal number in that case.

When every start succeeds, the collected text stays empty and the output of a passing run does not change. A child that hangs is still not described, because run_process is called here without a time limit and would simply not return. Adding a limit would change what the test exercises, so I leave that alone. No further test is needed, as the conditions for passing are the same as before.

@@ -156,8 +156,13 @@
                             capture_both());
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(result->exit_code, 0);
-  EXPECT_EQ(result->out, std::string(kSize, '\0'));
-  EXPECT_EQ(result->err, std::string(kSize, '\0'));
+  // Size and contents are checked apart, so that a failure prints numbers and not 1 MiB texts.
+  for (const auto* stream : {&result->out, &result->err}) {
+    SCOPED_TRACE(stream == &result->out ? "standard output" : "standard error");
+    EXPECT_EQ(stream->size(), kSize);
+    EXPECT_EQ(stream->find_first_not_of('\0'), std::string::npos)
+        << "the position of the first byte that is not NUL";
+  }
 }
 
 TEST(RunProcess, DiscardedOutputIsNotCaptured) {
@@ -190,16 +195,32 @@
     while (!done) std::thread([] { std::this_thread::sleep_for(100us); }).join();
   });
   int started = 0;
+  std::string failures;  // one line for each start that went wrong, shown with the count
   for (int i = 0; i < 150; ++i) {
     const auto ran = run_process({"sh", "-c", "exit 3"});
     // A start counts only when it returns the script's own exit code 3.
-    started += ran.ok() && ran->exit_code == 3;
-  }
-  for (int i = 0; i < 20; ++i) started += spawn_detached({"true"}).ok();
+    if (ran.ok() && ran->exit_code == 3) {
+      ++started;
+      continue;
+    }
+    failures += "run_process " + std::to_string(i) + ": ";
+    failures += ran.ok() ? "exit code " + std::to_string(ran->exit_code) + ", signal " +
+                               std::to_string(ran->term_signal)
+                         : ran.error().message;
+    failures += "\n";
+  }
+  for (int i = 0; i < 20; ++i) {
+    const auto spawned = spawn_detached({"true"});
+    if (spawned.ok()) {
+      ++started;
+    } else {
+      failures += "spawn_detached " + std::to_string(i) + ": " + spawned.error().message + "\n";
+    }
+  }
   done = true;
   churn.join();
   // The expected count is 150 + 20 = 170.
-  EXPECT_EQ(started, 170);
+  EXPECT_EQ(started, 170) << failures;
 }
 
 TEST(SpawnDetached, StartsTheProgramAndLeavesNoChildBehind) {
